`vkctl set NAME --help` describes one setting, but `vkctl set --help NAME` silently ignores the name and prints the whole list of settings. People type both orders, and nothing tells them that the name was dropped. `set --help NAME` should give the same description as `set NAME --help`, with `--json` too, and an unknown name there should be the usual usage error. The existing forms should keep working as they do.

`CmdSet` works out what is asked from two booleans. `help` is true as soon as the first argument is `--help`, whatever follows it, and `nameHelp` is true when there are exactly two arguments and the second is `--help`. Because `help` is tested first after the connect, a name behind a leading `--help` is never looked at. The argument count check does not catch it either, since it is skipped whenever `help` is true.

With the arguments `--help threshold`, the present lines set `help` to true and `nameHelp` to false, so `ListSettingNames` runs and the command returns the connect status. With the new lines the same arguments become a describe request for `threshold`, and they reach `FindSettingName` and `DescribeSetting` exactly as `threshold --help` does. With `--help nosuch`, the user gets the list today. Afterwards the name lookup fails and the existing "has no setting" usage error comes out, which is more honest than a list that hides the typo. A script that passes a stray word after `--help` would notice both differences, and that is the point of the change.

I could add a third boolean, but then the name would be the first argument in one form and the second in another, and `CmdSet` would have to sort that out next to the sensor work. I prefer to settle the form once, in a small helper that returns the form together with the name and the value. An empty optional stands for arguments that fit no form, so the usage error stays in `CmdSet` and keeps its wording. The rest of the function then asks only which form it has. The argument check still comes before the session is created, so a wrong count still costs no connection.

The edge cases are the odd combinations that start with `--help`. `--help --help` matches both booleans today and prints the list, because `help` wins. I keep that, since `--help` is not a sensible setting name. A leading `--help` with any count other than two also still lists. A single argument that is not `--help` still gives the usage error, and `NAME VALUE` passes both strings on unchanged. The command table probably admits two arguments here already, because `NAME VALUE` needs them, but that still has to be checked. The general usage text may also deserve a mention of the new order later.

A test should pin down that `set --help threshold` and `set threshold --help` print the same output, once as text and once with `--json`. It should also check that `set --help nosuch` returns `kUsageError`, and that `set --help` and `set --help --help` still print the list. A range mode is worth a case of its own, because its description includes the mode rows.

@@ -48,8 +48,32 @@
         std::fprintf(out, "  %-26s %s\n", s.name.c_str(), s.summary.c_str());
 }
 
-// `set NAME --help`: what the name stands for and, for the range mode, the rows of its
-// list, which are what `set mode` takes.
+// What the arguments of `set` ask for.
+enum class SetForm { List, Describe, Write };
+struct SetRequest {
+    SetForm form;
+    std::string name;  // empty for List
+    std::string value; // Write only
+};
+
+// Reads --help (List), NAME --help or --help NAME (Describe) and NAME VALUE (Write);
+// nothing when the arguments have none of these forms.
+std::optional<SetRequest> ReadSetRequest(const std::vector<std::string>& arguments) {
+    const bool helpFirst = arguments[0] == "--help";
+    // A second --help is no setting's name, so it asks for the list like the first.
+    if (helpFirst && (arguments.size() != 2 || arguments[1] == "--help"))
+        return SetRequest{SetForm::List, {}, {}};
+    if (arguments.size() != 2)
+        return std::nullopt;
+    if (helpFirst)
+        return SetRequest{SetForm::Describe, arguments[1], {}};
+    if (arguments[1] == "--help")
+        return SetRequest{SetForm::Describe, arguments[0], {}};
+    return SetRequest{SetForm::Write, arguments[0], arguments[1]};
+}
+
+// `set NAME --help` and `set --help NAME`: what the name stands for and, for the range
+// mode, the rows of its list, which are what `set mode` takes.
 void DescribeSetting(const SettingName& setting, ModelType type, bool json, std::FILE* out) {
     // Only the range mode has a list; other shapes get an empty vector, so the loops below print
     // nothing extra.
@@ -84,10 +108,8 @@
 } // namespace
 
 VkctlStatus CmdSet(const VkctlOptions& options, std::FILE* out, std::FILE* err) {
-    const bool help = options.arguments[0] == "--help";
-    // "NAME --help" counts only as the second of exactly two arguments.
-    const bool nameHelp = options.arguments.size() == 2 && options.arguments[1] == "--help";
-    if (!help && options.arguments.size() != 2)
+    const std::optional<SetRequest> request = ReadSetRequest(options.arguments);
+    if (!request)
         return UsageError(err, "set takes NAME VALUE, NAME --help or --help");
     // The connect comes after the argument count check but before the name check, because names
     // depend on the model.
@@ -95,19 +117,19 @@
     if (!session.Connect())
         return kSensorFailed;
     const ModelType type = session.Connection().Model();
-    if (help) {
+    if (request->form == SetForm::List) {
         ListSettingNames(type, options.json, out);
         return session.ConnectStatus();
     }
-    const std::string& name = options.arguments[0];
-    const std::string& value = options.arguments[1];
+    const std::string& name = request->name;
+    const std::string& value = request->value;
     // An unknown name is a usage error, reported after the connect since the list depends on the
     // model.
     const std::optional<SettingName> setting = FindSettingName(type, name);
     if (!setting)
         return UsageError(err, "the " + std::string(ModelDisplayName(type)) + " has no setting " +
                                    name + " (vkctl set --help lists them)");
-    if (nameHelp) {
+    if (request->form == SetForm::Describe) {
         DescribeSetting(*setting, type, options.json, out);
         return session.ConnectStatus();
     }
